A long text set with setLongText() can be lost. If its start contains a no-break space or "\r\n" line ends, the field stops recognising its own shortened copy, so wholeText() returns the clipped start with an ellipsis, and a form would save that in place of the user's note.

The caret and selection also fail to survive when the whole text goes back in, and "\r\n" line ends make the end position wrong.

wholeText() must return the full text in these cases, and the caret and selection must stay where they stood.

setLongText() keeps the given text in m_whole, stores the clipped start in m_cut and puts that clipped start into the document. From then on holdsCut() decides whether the field still shows the cut. It requires the document's character count to be m_cut.size() + 1 and toPlainText() to equal m_cut. That assumes the document gives back exactly the string it was given, which Qt does not promise.

Two ordinary kinds of input break the assumption. QTextDocument turns "\r\n" into one paragraph end, so the document is shorter than the string, and toPlainText() returns a no-break space as a plain space. In either case holdsCut() is false as soon as the text is set. wholeText() then falls through to toPlainText(), which is the clipped start, and holdWhole() takes its early branch and clears m_whole. From that point the full text is gone from the field, and nothing signals it.

Take a text of 3000 code units with a no-break space at index 10, clipped to 1024 units plus the ellipsis. The count matches at 1026, but the strings differ at index 10, so wholeText() returns 1025 characters ending in "…". With one "\r\n" near the start instead, the document counts 1025 where 1026 is expected, with the same result. If m_cut is what toPlainText() returns straight after the cut goes in, both comparisons hold and wholeText() returns all 3000 units.

I prefer reading the cut back to normalising the text before it goes in. Normalising would mean repeating Qt's conversion rules here and keeping them in step, and it would alter the text that wholeText() returns while cut. Forms probably compare that value with the stored note, so it should stay exactly as given. The read covers about a thousand characters and happens before textChanged() is emitted, so a slot on that signal already finds m_cut and the document in agreement.

holdWhole() has a related fault in how it restores the caret. It keeps a QTextCursor named before and asks it for anchor() and position() only after setPlainText(whole) has run. A QTextCursor is not a snapshot: it stays attached to its document and is adjusted as the contents are cleared and inserted. With a selection from 10 to 20 in the cut, the values read afterwards are no longer 10 and 20; as I understand Qt's adjustment, both end up at the end of the inserted text. Copying the two positions into integers first keeps the selection at 10 to 20.

The end position is wrong too. A place past the ellipsis maps to whole.size(), which counts code units of the string, while setPosition() wants a position in the document. If the 3000 units include twenty "\r\n" pairs, the last valid position is 2980, and Qt refuses 3000 as out of range, leaving the caret where it was. The end therefore has to come from the document once the whole text is in it. holdsCut() needs the same figure, characterCount() less the final paragraph end, so one small file-local helper serves both.

Positions up to head need no translation. The cut is a prefix of the whole text, the document converts both in the same way, and head now comes from the cut as the document reads it, so it is a document position as well. A text of exactly 1025 units is not shortened at all, but it still works: its last position lies past head and maps to the document's end, which is the same place.

Tests should set a long text with a no-break space in its start, and another with "\r\n" there, and check that holdsCut() is true and wholeText() equals the input. They should also select 10 to 20 in a cut text, call holdWhole() and expect the same selection, then select everything in a text with "\r\n" past the cut and expect the selection to reach the document's end. Once the text is whole, the field reads it through toPlainText(), so its line ends come back as "\n", just as for a short text; I leave that alone.

@@ -12,7 +12,20 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <utility>
+
+namespace {
+
+// The last place a caret can take in the document. It can be less than the
+// size of the text the document was given: "\r\n" is one paragraph end there.
+int endOf(const QTextDocument &document)
+{
+    // characterCount() counts the end of the last paragraph too.
+    return document.characterCount() - 1;
+}
+
+} // namespace
 
 TWTextEdit::TWTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -33,24 +46,27 @@
         return;
     }
     m_whole = text;
-    m_cut = clippedText(text, heldWhole + 1);
     {
         // The text told of is the whole one, below.
         const QSignalBlocker quiet(this);
-        setPlainText(m_cut);
+        setPlainText(clippedText(text, heldWhole + 1));
     }
+    // Kept as the document reads it back, for holdsCut() to compare with:
+    // "\r\n" comes back as "\n", and a no-break space as a space.
+    m_cut = toPlainText();
     Q_EMIT textChanged();
 }
 
 QString TWTextEdit::wholeText() const
 {
+    // While cut, the text is the one given, character for character.
     return holdsCut() ? m_whole : toPlainText();
 }
 
 bool TWTextEdit::holdsCut() const
 {
     // A text set by other means replaces the cut.
-    return !m_cut.isNull() && document()->characterCount() == m_cut.size() + 1 && toPlainText() == m_cut;
+    return !m_cut.isNull() && endOf(*document()) == m_cut.size() && toPlainText() == m_cut;
 }
 
 void TWTextEdit::holdWhole()
@@ -62,19 +78,23 @@
     }
     const QString whole = std::exchange(m_whole, QString());
     // The caret and the selection stay where they stood: in the start, or
-    // at the end for a place on or past the ellipsis.
+    // at the end for a place on or past the ellipsis. Their places are taken
+    // as numbers: a cursor follows its document, and would lose them when
+    // the whole text goes in.
     const qsizetype head = std::exchange(m_cut, QString()).size() - 1;
-    const auto place = [&](int at) { return at <= head ? at : int(whole.size()); };
-    const QTextCursor before = textCursor();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     const int scrolled = verticalScrollBar()->value();
     {
         // Not an edit: the text is the one already told of, and the cut is
         // no step to undo.
         const QSignalBlocker quiet(this);
         setPlainText(whole);
+        const int end = endOf(*document());
+        const auto place = [&](int at) { return at <= head ? at : end; };
         QTextCursor caret(document());
-        caret.setPosition(place(before.anchor()));
-        caret.setPosition(place(before.position()), QTextCursor::KeepAnchor);
+        caret.setPosition(place(anchor));
+        caret.setPosition(place(position), QTextCursor::KeepAnchor);
         setTextCursor(caret);
     }
     verticalScrollBar()->setValue(scrolled);
